The status text that the service manager shows for the station leaves out much of what explains it. "input lost" carries no time. A delay being earned back, an armed automatic play counting down behind a stopped player, black sent out for a fade and a stream in its error state do not appear. Someone reading the unit's status cannot tell an intended state from a fault. Please have the line report these, with the time of the loss and the remaining waits where known. Lines for a station in none of these situations must read as they do today.

ServiceStatusLine builds the text from a list of parts joined with ", ". It says whether the station records, whether the input is lost, what the player does, and "streaming" when a writer exists, is not being worked on and is in eMS_Running. Everything else in the snapshot is ignored, although several of its fields explain why the line reads as it does.

The delay is the clearest case. Take a snapshot with recording true, the player running on the buffer, delayOnAir 12, delayTarget 30, rebuilding true and rebuildRemaining 95.2. Today that gives "recording, player running, 12.0 s behind", which is also what a station meant to run 12 seconds behind shows. I want it to continue with "rebuilding the delay to 30.0 s in 2 min", so the reader knows that the short delay is temporary.

A stopped player has the same ambiguity. With playingBuffer false the line says "player stopped" whether an operator has stopped it or an automatic play is about to start. If countdownShown and autoPlayArmed are both true and countdownSeconds is 42.3, the new line reads "player stopped, automatic play in 43 s". I require both flags, because a visible countdown without an armed automatic play should not promise a start. The field is probably the time still to wait, as its name and its place in the snapshot suggest.

The stream condition tests only for eMS_Running, so a writer in eMS_Error produces the same text as no writer at all. I add "stream failed" for the error state. The checks on writerExists and working stay in front of both texts: while a worker drives the writer its state is reported as eMS_Closed and means nothing. Closed, stopped and the remaining states stay silent as they are now.

For a lost input, the time of the loss is in inputLostAtUs, in microseconds since the epoch. I show it as a local clock time rather than as an elapsed duration. A clock time can be matched against the log and against what people remember, and it keeps the text constant, whereas an elapsed time would change on every reading. If the loss is not from today, the date goes in front, because "since 23:58:10" read the next afternoon would mislead.

The loss time is optional, so the text falls back to plain "input lost" when it is absent or not positive. I also fall back when inputRegainedAtUs is at or after inputLostAtUs. In that case the stored loss has already ended, so its time would belong to an earlier interruption than the one being reported. Leaving the time out is better than giving a wrong one.

The remaining waits need a format of their own. TimeTexts.h offers DBLTime2Timecode, but its frames field suits a player display, not a status line. It would also make the text of a long countdown differ on practically every reading, and tick sends a STATUS message whenever the line differs from lastStatus_. Seconds up to 60 and whole minutes beyond that are precise enough here, and a long countdown behind a stopped player then changes the text about once a minute.

I round up in both units, so a wait is never understated. 42.3 becomes "43 s" and exactly 60 stays "60 s". 60.5 becomes 61 whole seconds and therefore "2 min", and 3540 gives "59 min". 3541 rounds up to sixty minutes and reads "1 h 00 min", with the minutes padded to two digits. The coarse minutes are acceptable because the final minute is counted in seconds.

A wait can also be unusable: zero, negative, or not finite if a rebuild rate ever drops to nothing. Converting a non-finite double to an integer is undefined, so the helper checks with std::isfinite first and returns an empty string for all of these. The rebuild text then simply omits its "in ..." ending, and the countdown says "automatic play pending". The file already includes cmath, so only QDateTime has to be added to the includes.

Black during a fade comes from skip.black, which the snapshot defines as the output showing black for a Fade now. I report it outside the player branch, because it describes the output and the flag alone decides it. The wording "output black for a fade" tells whoever sees a dark picture that the station is doing it deliberately.

None of this belongs in StationHealth. A rebuild, a countdown or a fade is normal operation, and a failed stream or a lost input does not stop the watchdog sign today. Making any of them a problem would let the service manager restart a station that is still recording. I keep them as descriptive text, and where the watchdog is enabled the result of update continues to decide alone whether WATCHDOG=1 goes out.

The unhealthy form needs some care, since tick recognises it by its "UNHEALTHY" prefix. The new parts join the list before the problem is wrapped around the line, so they land inside the parentheses and the prefix stays at the start. The new times do give the line more reasons to change between readings. The prefix test copes with that exactly as it copes with the seconds of a stall text, and I update its comment to say so. I also avoid parentheses in the new texts, so that they do not nest inside the existing pair.

Compatibility depends on the added conditions all being off by default. A default-constructed snapshot still gives "not recording, player stopped", and a running writer still gives "streaming". The function keeps its signature, which matters because service_health_test.cpp calls ServiceStatusLine both with an empty problem and with a stall text. The one existing wording that changes is "input lost", and only when a usable time comes with it.

A test should pin the two example lines above, the 60, 60.5, 3540 and 3541 second boundaries, and a zero wait for both the rebuild and the countdown. It should check that a countdown without autoPlayArmed leaves "player stopped" alone, and that an error state reads "stream failed" only while working is false. For the input, it should cover a missing loss time, a later regained time and a loss on an earlier day. The expected clock text has to be built from local time, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Turns successive engine snapshots into messages for systemd. Each snapshot is reduced to a
  * health sample, compared with the remembered progress of the recorder and the player, and
- * rendered as a status line; the watchdog sign goes out only when that comparison finds no
+ * rendered as a status line, which also tells what explains the state (since when the input is
+ * lost, a delay being rebuilt, a countdown, a fade, a failed stream). None of that counts as a
+ * problem by itself: the watchdog sign goes out only when the comparison of progress finds no
  * problem. Progress is judged between calls, so tick has to be called repeatedly, and it does
  * nothing until ready has run.
  */
@@ -11,6 +13,7 @@
 #include "platform/TimeTexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <systemd/sd-daemon.h>
@@ -30,6 +33,56 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// How long a wait still lasts; empty when the time is over or is no usable number. Rounded up, so
+// a wait is never understated. Beyond a minute only whole minutes are told: a finer text would
+// give the service manager a new line at every tick of a long countdown.
+QString remainingText(double seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return {};
+  const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+  if (whole <= 60) return QStringLiteral("%1 s").arg(whole);
+  const qint64 minutes = (whole + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment in local time, with its date unless it is today's.
+QString momentText(double epochUs) {
+  const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epochUs / 1000));
+  const bool today = at.date() == QDate::currentDate();
+  return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString inputLostText(const kv::engine::StatusSnapshot& s) {
+  const QString text = QStringLiteral("input lost");
+  if (!s.inputLostAtUs || *s.inputLostAtUs <= 0) return text;
+  // A loss that has already ended is an earlier one; its time would be wrong for this one.
+  if (s.inputRegainedAtUs && *s.inputRegainedAtUs >= *s.inputLostAtUs) return text;
+  return text + QStringLiteral(" since %1").arg(momentText(*s.inputLostAtUs));
+}
+
+// The delay being earned back: to what length and in what time, as far as they are known.
+QString rebuildText(const kv::engine::StatusSnapshot& s) {
+  QString text = QStringLiteral("rebuilding the delay");
+  if (s.delayTarget) text += QStringLiteral(" to %1 s").arg(*s.delayTarget, 0, 'f', 1);
+  const QString left = remainingText(s.rebuildRemaining);
+  if (!left.isEmpty()) text += QStringLiteral(" in %1").arg(left);
+  return text;
+}
+
+QString autoPlayText(double seconds) {
+  const QString left = remainingText(seconds);
+  if (left.isEmpty()) return QStringLiteral("automatic play pending");
+  return QStringLiteral("automatic play in %1").arg(left);
+}
+
+// Empty when there is nothing to tell. While a worker drives the writer its state means nothing.
+QString streamText(const kv::engine::StreamControl& stream) {
+  if (!stream.writerExists || stream.working) return {};
+  if (stream.state == eMS_Running) return QStringLiteral("streaming");
+  if (stream.state == eMS_Error) return QStringLiteral("stream failed");
+  return {};
 }
 }  // namespace
 
@@ -86,15 +139,20 @@
 QString ServiceStatusLine(const kv::engine::StatusSnapshot& s, const QString& problem) {
   QStringList parts;
   parts << (s.recording ? QStringLiteral("recording") : QStringLiteral("not recording"));
-  if (s.inputLost) parts << QStringLiteral("input lost");
+  if (s.inputLost) parts << inputLostText(s);
   if (s.playingBuffer) {
     QString p = QStringLiteral("player %1").arg(GetStateString(static_cast<uint32_t>(s.playerState)).toLower());
     if (s.delayOnAir) p += QStringLiteral(", %1 s behind").arg(*s.delayOnAir, 0, 'f', 1);
     parts << p;
+    if (s.rebuilding) parts << rebuildText(s);
   } else {
     parts << QStringLiteral("player stopped");
-  }
-  if (s.stream.writerExists && !s.stream.working && s.stream.state == eMS_Running) parts << QStringLiteral("streaming");
+    // A countdown that is shown but not armed starts nothing, so it is not announced.
+    if (s.countdownShown && s.autoPlayArmed) parts << autoPlayText(s.countdownSeconds);
+  }
+  if (s.skip.black) parts << QStringLiteral("output black for a fade");
+  const QString stream = streamText(s.stream);
+  if (!stream.isEmpty()) parts << stream;
   QString line = parts.join(QStringLiteral(", "));
   // tick recognises an unhealthy line by this prefix, so the two must change together.
   if (!problem.isEmpty()) line = QStringLiteral("UNHEALTHY: %1 (%2)").arg(problem, line);
@@ -133,8 +191,8 @@
   const QString line = ServiceStatusLine(s, health_.problem());
   QByteArray message;
   if (line != lastStatus_) {
-    // The seconds in a stall text keep changing the line, so the previous line's prefix is tested
-    // to log only the turn from healthy to unhealthy.
+    // The seconds in a stall text and the delays and waits in the status keep changing the line,
+    // so the previous line's prefix is tested to log only the turn from healthy to unhealthy.
     if (!healthy && lastStatus_.startsWith(QLatin1String("UNHEALTHY")) == false)
       kv::log::error(kLog, QStringLiteral("the watchdog is no longer fed: %1").arg(health_.problem()));
     lastStatus_ = line;
